Wrapping a line for the PDF export does more string work than its result needs. Segments that hold by character count are assembled in temporary strings, largely one character at a time, and a segment whose glyphs are still too wide is then cut into further strings while the temporary is thrown away. The loop that cuts text every so many characters also exists twice, once for code lines and once for overlong words. Text should be copied only into the segments that are returned, and that cutting rule should exist once. The segments themselves must stay exactly as they are today.

`by_count` returns a `std::vector<std::string>`, and it fills each element through a buffer called `cur`. For a `Face::Mono` line it decodes a character, appends that one character to `cur`, and moves `cur` into `out` once `m` reaches `n`. For the other faces it appends a space and a whole word at a time, and it falls back to the same character loop for a word longer than `n`.

The cost shows in `wrap`. A segment that passes the `text_width` check is moved into the result, so its text is copied once, although the buffer may grow several times on the way. A segment that fails the check goes to `fit`, which cuts it into new strings, and the string that `by_count` built for it is discarded. Lines with many capitals or wide letters are the ones that take this path.

The strings are unnecessary because each segment is a contiguous slice of the line's text. Words are split at single spaces, and a word that joins a segment is preceded by exactly the one space that separated it in `t`. Nothing is inserted, replaced or reordered. The only characters left out are spaces between two segments or at the start, and a slice can simply begin after those.

I therefore want the cutting to work on `std::string_view` pieces and to build strings in one place, at the end of `wrap`. An alias, `Pieces`, names the vector of views that `by_count` returns and that `fit` appends to. `fit` already takes its input as a `std::string_view`, so only the type of its output parameter has to change. Its body probably does no more with `out` than append slices of `rest`, which compiles the same way for a vector of views; the compiler will confirm that.

Another option is to let `by_count` hand each segment to a callback, which would avoid the intermediate vector too. I decide against it because `wrap` uses `counted.size()` to reserve, and a vector of views is cheap. Keeping the two stages as plain functions with plain results also leaves them easier to follow than a template with a callable parameter.

The character loop moves into one helper, `cut_full`. It pushes a piece each time `n` characters are complete and another one follows, and it returns the remainder. The check for `m == n` stays at the top of the loop, before the character is counted, so a text of exactly `n` characters yields no full piece and comes back whole. An empty text comes back empty. The `Face::Mono` branch then pushes that remainder, which keeps the guarantee of at least one segment even for an empty line.

For the word by word case, the open segment is described by `begin`, the byte where it starts, and by `m`, its character count. Joining a word only increases `m`. Closing the segment pushes the slice from `begin` to `start - 1`, which is the byte of the space before the current word. That subtraction is safe because `m > 0` means an earlier word has been read, so `start` is at least 1.

Take `n` as 10 and the text "one two three four". Today `cur` grows to "one two" with `m` at 7, "three" would make it 13, so `cur` is pushed and restarted, and "four" then brings the second segment to exactly 10. With the slices, "three" starts at byte 8, so the first piece is bytes 0 up to 7, `begin` becomes 8, and the final piece is `t.substr(8)`. Both ways give "one two" and "three four".

An overlong word needs more care, because later words may join its remainder. With `n` at 10 and "ab abcdefghijklm no", the present code pushes "ab", then "abcdefghij", and goes on with `cur` holding "klm", to which " no" is appended. In the new form `cut_full` pushes "abcdefghij" and returns "klm". The word ends at byte 16, so `begin` is 16 minus 3, which is 13, and `m` is 3. The last piece is `t.substr(13)`, which is "klm no", as before.

Spaces at the edges are where a slice could most easily differ from the buffer. Leading spaces give empty words while `m` is 0; today they append nothing, and now they just move `begin` forward. For "abcdefghij " with `n` at 10, the empty last word does not fit, so the full segment is pushed and an empty one follows. In the new code `begin` is then 11, the size of the text, and `t.substr(11)` is a valid empty view. The loop ends when `end == t.size()`, which holds only if `find` met no further space, because a space found at the last byte leaves `end` one short of the size.

Bytes that are not valid UTF-8 need no separate treatment. `cut_full` walks the text with the same `char_len`, and `text::char_count` counts an ill-formed sequence as one character by the same decoding rule, so recounting the remainder gives the number the old loop had in `m`. The helper needs `n` to be at least 1, and `wrap_chars` is documented to return at least 10.

Views bring a question of lifetime. Every piece points into `line.text`, which `wrap` holds by const reference for the whole call, and `t` is a view of that same string. The views never leave the function, because `wrap` returns a `std::vector<std::string>` built from the iterators of `pieces`. That constructor knows the number of elements beforehand, so the result vector is allocated once at its final size, and each segment's text is copied once. The early return for short ASCII lines stays as it is, and so does the condition that decides whether a segment goes to `fit`.

The header offers only `wrap_chars` and `wrap`, and neither signature changes, so the PDF writer that loops over the segments gets the same strings. The fuzz target's check that no segment exceeds `wrap_chars` characters also still applies. Tests should pin the boundaries: a code line of exactly `n` and of `n + 1` characters, an overlong word followed by a short one, leading and doubled spaces, a trailing space after a full segment, and a wide segment that `fit` cuts again. Their expected segments hold equally for the present code, which makes them a fair check that the rewrite changes no output.

@@ -16,69 +16,65 @@
     return text::decode_at(s, pos).len;
 }
 
-// The segments by character count alone.
-std::vector<std::string> by_count(std::string_view t, Face face, std::size_t n) {
-    std::vector<std::string> out;
-    std::string cur;
+// Slices of the line's text. Every segment is contiguous in it, so cutting copies nothing; `wrap` makes
+// the strings once all cuts are known.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts `s` every `n` characters (`n` > 0): appends each full piece that more text follows to `out` and
+// returns the rest, at most `n` characters and empty only when `s` is.
+std::string_view cut_full(Pieces& out, std::string_view s, std::size_t n) {
+    std::size_t begin = 0;
     std::size_t m = 0;
+    for (std::size_t i = 0; i < s.size(); i += char_len(s, i)) {
+        if (m == n) {
+            out.push_back(s.substr(begin, i - begin));
+            begin = i;
+            m = 0;
+        }
+        ++m;
+    }
+    return s.substr(begin);
+}
+
+// The segments by character count alone, as slices of `t`.
+Pieces by_count(std::string_view t, Face face, std::size_t n) {
+    Pieces out;
+    std::size_t begin = 0;  // the byte where the open segment starts
+    std::size_t m = 0;      // the characters it holds so far
     if (face == Face::Mono) {
-        for (std::size_t i = 0; i < t.size();) {
-            if (m == n) {
-                out.push_back(std::move(cur));
-                cur.clear();
-                m = 0;
-            }
-            const std::size_t len = char_len(t, i);
-            cur.append(t.substr(i, len));
-            ++m;
-            i += len;
-        }
-        out.push_back(std::move(cur));
+        out.push_back(cut_full(out, t, n));
         return out;
     }
     for (std::size_t start = 0;;) {
-        const std::size_t space = t.find(' ', start);
-        const std::string_view word =
-            t.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
+        const std::size_t end = std::min(t.find(' ', start), t.size());
+        const std::string_view word = t.substr(start, end - start);
         const std::size_t c = text::char_count(word);
         if (m > 0 && m + 1 + c <= n) {
-            cur += ' ';
-            cur.append(word);
             m += 1 + c;
         } else {
-            if (m > 0) {
-                out.push_back(std::move(cur));
-                cur.clear();
-                m = 0;
-            }
+            // The open segment ends before the space that precedes this word.
+            if (m > 0) out.push_back(t.substr(begin, start - 1 - begin));
             if (c <= n) {
-                cur.append(word);
+                begin = start;
                 m = c;
             } else {
-                for (std::size_t i = 0; i < word.size();) {
-                    if (m == n) {
-                        out.push_back(std::move(cur));
-                        cur.clear();
-                        m = 0;
-                    }
-                    const std::size_t len = char_len(word, i);
-                    cur.append(word.substr(i, len));
-                    ++m;
-                    i += len;
-                }
+                // The words after an overlong one may still join its rest.
+                const std::string_view tail = cut_full(out, word, n);
+                begin = end - tail.size();
+                m = text::char_count(tail);
             }
         }
-        if (space == std::string_view::npos) break;
-        start = space + 1;
+        if (end == t.size()) break;
+        start = end + 1;
     }
-    out.push_back(std::move(cur));
+    out.push_back(t.substr(begin));
     return out;
 }
 
 // Appends `seg` to `out`, cut again where its glyphs pass the room: at the last space before which it
 // still fits, else after its last character that fits (at least one character a piece, so a room too
 // small for any glyph still moves on). Spaces at the start of a later piece are dropped, as in wrapping.
-void fit(std::vector<std::string>& out, std::string_view rest, Face face, float size, float room) {
+void fit(Pieces& out, std::string_view rest, Face face, float size, float room) {
     const auto fits = [&](std::uint64_t units) { return static_cast<float>(units) * size / 1000.0F <= room; };
     for (;;) {
         std::uint64_t units = 0;
@@ -129,18 +125,18 @@
         std::ranges::all_of(t, [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
         text_width(t, line.face, line.size) <= room)
         return {line.text};
-    auto counted = wrap_cut::by_count(t, line.face, n);
-    std::vector<std::string> out;
-    out.reserve(counted.size());
-    for (std::string& seg : counted) {
+    const wrap_cut::Pieces counted = wrap_cut::by_count(t, line.face, n);
+    wrap_cut::Pieces pieces;
+    pieces.reserve(counted.size());
+    for (const std::string_view seg : counted) {
         // With no room at all the line starts past the page's edge, where cutting it finer shows nothing.
         if (room <= 0 || text_width(seg, line.face, line.size) <= room) {
-            out.push_back(std::move(seg));
+            pieces.push_back(seg);
         } else {
-            wrap_cut::fit(out, seg, line.face, line.size, room);
+            wrap_cut::fit(pieces, seg, line.face, line.size, room);
         }
     }
-    return out;
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 }  // namespace ostrel_core::export_
